The save fault tests make just one save per child process, so two parts of the contract go untested. The header says that a failure is reported once per process, yet no test makes a second failing save in the same process to see that it still returns false and stays quiet. Nor does any test check that a process which failed to save can save again once the fault is gone. Please cover both, for a target that is a folder and for a full disk, including what the backup holds afterwards. The existing checks must stay as strict as they are.

The header comment promises that a failure is reported as false, a critical log message and error(), once per process. The "save" mode of the child calls setGeneration() and manager->save(true) a single time, prints its report and returns 0. A process that lives for one save can show that the first failure is reported, but it cannot show that the second one is not. The "once per process" half of the sentence therefore has no test behind it.

The same limit hides a second question, which matters more to a user. A long-running program may fail to save because the disk is full, and then the user frees some space. The next save in that same process should write the file. Today every save after a fault happens in a fresh child, so a manager that stays broken after its first failure would go unnoticed.

Both gaps have one cause: the child cannot save more than once and report each result. The "loop" mode does save repeatedly, but it returns 3 at the first failed save and prints only "started", so it suits the kill test and nothing else. I extend the "save" mode instead, because it already collects the result, the error() count, the message and the critical lines.

The mode takes two more arguments, the number of attempts and an obstacle. It saves generation after generation, starting from the given one, and prints a block for each save that ends with a "done" line. The obstacle is a file or folder that stands in the way of saving. When it is not empty, the child removes it just before the last attempt.

I considered having the test process clear the fault while the child waits. That needs a handshake over standard input and output, with partial reads and timeouts to handle on both sides. Both faults I want to cover can be lifted by deleting one path, so the child can do it itself. The parent can then keep the simple scheme of waiting for the child to finish and reading all of its output. If the removal fails, the child returns 3 and the parent gets an empty list, so the test fails on the number of reports and does not go on with a fault that is still there.

Each report has to describe its own save alone. The errors counter, the message and the criticals list live outside the attempt, so they must be emptied between saves. I do that only from the second attempt on. The first report then still includes anything logged while managerForFile() ran, exactly as now. Clearing before the first attempt would quietly weaken the existing check that there is exactly one critical message.

On the parent side, savesInChild() returns a list of SaveReport and saveInChild() becomes a call to it with one attempt and no obstacle. Taking value(0) of the list gives a default SaveReport when the child failed, with ran and result both false, which is what the function returns today in that case. The existing tests keep calling saveInChild() with the same three arguments and read the same fields.

Take a folder at the bookmark path and generation 1 with 10 bookmarks. Under the present code, one child reports result 0, one error() signal and one critical line, and then it is gone. With three attempts and the folder as obstacle, the first block should be the same. The second should be result 0 with no signal and no critical line. The third should be result 1, with a complete document of generation 3 on disk. This case needs neither root nor a mount, so it runs everywhere.

The full disk case adds the backup. The file is at generation 2 and the backup at generation 1 when a filler takes the remaining space. Saves 3 and 4 fail. The filler then goes, and save 5 should succeed. The file must then be at generation 5 and the backup at generation 2, because the backup holds the file that the save replaced and generations 3 and 4 never reached the disk. A backup at 3 or 4 would mean that a failed save had left its content behind.

I use 200 bookmarks and a 256k disk for that case. Saving generation 2 over generation 1 with the same count already needs room for the old file, the backup and the new file together. The last save probably needs no more than that, once the filler is deleted. The test still has to skip where a small tmpfs cannot be mounted, since filling the real temporary disk is not acceptable.

For the later failures I add a macro beside VERIFY_FAILURE_REPORTED. It requires that the save ran, that it returned false, that error() was not emitted and that the list of critical messages is empty. Comparing the list with an empty QStringList, and not just its size with 0, makes a failing run print more useful output. Requiring false matters as much as requiring silence: a caller that gets true from a save that failed would believe the bookmarks are safe.

What I rely on in the manager is the rule in the header, and I have not derived it from the manager's own code. The first failed save is already checked to give a single critical line, so a failing backup step evidently logs no critical line of its own there. If a later failure did log one, the new check would show that the documented rule does not hold, which is its purpose.

Two comments need to follow the change. The header says that each save runs in a child process so that each fault is the first failure of its process, and this stops being true once a child fails twice. It should say that every failed save gives false, that the first one of a process also logs and emits error(), and that a save succeeds again once the fault is gone. The description of the child's arguments has to name the two new ones.

The tests should pin down the number of reports first, since indexing into a short list would crash and hide the reason. After that come the first failure, the quiet second failure, the successful third save and the generation on disk. Both tests end with the leftovers() check, because a process that failed twice before succeeding has had more chances than any other to leave a temporary file beside the bookmarks.

@@ -2,11 +2,13 @@
 // folder, and a process killed in the middle of a loop of saves. Whatever
 // happens, the bookmark file on disk is the old or the new complete
 // document, the backup is a complete earlier one, and a failure is
-// reported: false, a critical log message and error(), once per process.
+// reported: every failed save gives false, and the first one of a process
+// also a critical log message and error(). Once the fault is gone, the same
+// process can save again.
 //
-// Each save runs in a child process (this program, started with --child),
-// so that each fault is the first failure of its process and can be
-// killed without taking the test with it.
+// The saves run in child processes (this program, started with --child),
+// so that each test sees the first failure of a process, and a process can
+// be killed without taking the test with it.
 
 #include "testsupport.h"
 
@@ -98,7 +100,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The child: "save <path> <generation> <count>" saves once and reports;
+/// Removes @p path, be it a file or a folder with all it holds.
+bool removeObstacle(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The child: "save <path> <generation> <count> <attempts> <obstacle>" saves
+// that many times, generation after generation, and reports each save; the
+// obstacle, unless empty, is a path to remove before the last save;
 // "loop <path> <count>" saves generation after generation until killed.
 int childMain(int argc, char **argv)
 {
@@ -120,13 +130,26 @@
         message = text;
     });
 
-    if (mode == QLatin1String("save") && args.size() >= 6) {
-        setGeneration(manager, args.at(4).toInt(), args.at(5).toInt());
-        const bool result = manager->save(true);
-        std::printf("result %d\nerrors %d\n", int(result), errors);
-        std::printf("message %s\n", message.toUtf8().constData());
-        for (const QString &line : qAsConst(criticals))
-            std::printf("critical %s\n", line.toUtf8().constData());
+    if (mode == QLatin1String("save") && args.size() >= 8) {
+        const int attempts = args.at(6).toInt();
+        const QString obstacle = args.at(7);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                // Each report is about its own save only.
+                errors = 0;
+                message.clear();
+                criticals.clear();
+            }
+            if (attempt == attempts - 1 && !obstacle.isEmpty() && !removeObstacle(obstacle))
+                return 3;
+            setGeneration(manager, args.at(4).toInt() + attempt, args.at(5).toInt());
+            const bool result = manager->save(true);
+            std::printf("result %d\nerrors %d\n", int(result), errors);
+            std::printf("message %s\n", message.toUtf8().constData());
+            for (const QString &line : qAsConst(criticals))
+                std::printf("critical %s\n", line.toUtf8().constData());
+            std::printf("done\n");
+        }
         return 0;
     }
     if (mode == QLatin1String("loop")) {
@@ -147,16 +170,24 @@
     return 2;
 }
 
-SaveReport saveInChild(const QString &path, int generation, int count)
+/**
+ * Saves @p attempts times in one child process, as generation @p generation
+ * and the ones after it, and returns a report of each save. The file or
+ * folder @p obstacle, unless empty, is removed before the last save. The
+ * list is empty when the child failed.
+ */
+QList<SaveReport> savesInChild(const QString &path, int generation, int count, int attempts,
+                               const QString &obstacle)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--child"), QStringLiteral("save"), path,
-                  QString::number(generation), QString::number(count) });
+                  QString::number(generation), QString::number(count),
+                  QString::number(attempts), obstacle });
+    QList<SaveReport> reports;
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return reports;
     SaveReport report;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return report;
-    report.ran = true;
     const QStringList lines
         = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -169,8 +200,19 @@
             report.errorMessage = value;
         else if (line.startsWith(QLatin1String("critical ")))
             report.criticals << value;
-    }
-    return report;
+        else if (line == QLatin1String("done")) {
+            report.ran = true;
+            reports << report;
+            report = SaveReport();
+        }
+    }
+    return reports;
+}
+
+/// Saves once in a child process of its own.
+SaveReport saveInChild(const QString &path, int generation, int count)
+{
+    return savesInChild(path, generation, count, 1, QString()).value(0);
 }
 
 // Checks the first failed save of a process was reported as such.
@@ -190,6 +232,15 @@
                  qPrintable((report).criticals.at(0)));                                            \
     } while (false)
 
+// Checks a later failed save of a process gave false without a new report.
+#define VERIFY_FAILURE_NOT_REPEATED(report)                                                        \
+    do {                                                                                           \
+        QVERIFY((report).ran);                                                                     \
+        QVERIFY(!(report).result);                                                                 \
+        QCOMPARE((report).errorSignals, 0);                                                        \
+        QCOMPARE((report).criticals, QStringList());                                               \
+    } while (false)
+
 /// Names in @p dir that are neither the bookmark file nor its backup: what a
 /// failed save must not leave behind.
 QStringList leftovers(const QString &dir)
@@ -247,6 +298,8 @@
     void fullDiskDuringBackupKeepsOldBackup();
     void readOnlyFolderKeepsOldFile();
     void targetThatIsAFolderIsLeftAlone();
+    void saveSucceedsOnceTheFolderIsGone();
+    void saveSucceedsOnceTheDiskHasRoom();
     void killedDuringSavesLeavesCompleteDocuments();
 };
 
@@ -339,6 +392,51 @@
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("inside") });
     QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+void TestSaveFaults::saveSucceedsOnceTheFolderIsGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(QDir().mkpath(path));
+
+    // Two saves fail, then the folder goes and the third one is made.
+    const QList<SaveReport> reports = savesInChild(path, 1, 10, 3, path);
+    QCOMPARE(reports.size(), 3);
+    VERIFY_FAILURE_REPORTED(reports.at(0), path);
+    VERIFY_FAILURE_NOT_REPEATED(reports.at(1));
+    QVERIFY(reports.at(2).result);
+    QCOMPARE(reports.at(2).errorSignals, 0);
+    QCOMPARE(reports.at(2).criticals, QStringList());
+    QCOMPARE(completeGeneration(path, 10), 3);
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+void TestSaveFaults::saveSucceedsOnceTheDiskHasRoom()
+{
+    Tmpfs disk(QStringLiteral("256k"));
+    if (!disk.isMounted())
+        QSKIP("needs root and permission to mount a small tmpfs");
+    const QString path = disk.path() + QStringLiteral("/bookmarks.xml");
+    QVERIFY(saveInChild(path, 1, 200).result);
+    QVERIFY(saveInChild(path, 2, 200).result);
+    const QString fillerPath = disk.path() + QStringLiteral("/filler");
+    {
+        QFile filler(fillerPath);
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) { }
+    }
+
+    const QList<SaveReport> reports = savesInChild(path, 3, 200, 3, fillerPath);
+    QCOMPARE(reports.size(), 3);
+    VERIFY_FAILURE_REPORTED(reports.at(0), path);
+    VERIFY_FAILURE_NOT_REPEATED(reports.at(1));
+    QVERIFY(reports.at(2).result);
+    QCOMPARE(completeGeneration(path, 200), 5);
+    // Generations 3 and 4 never reached the disk, so 2 is what was replaced.
+    QCOMPARE(completeGeneration(path + QStringLiteral(".bak"), 200), 2);
+    QCOMPARE(leftovers(disk.path()), QStringList());
 }
 
 void TestSaveFaults::killedDuringSavesLeavesCompleteDocuments()
